The dump reader's tests leave parts of the file format unchecked. The full default dump compares range bases and value counts, but not names, group ids, kinds or the first and last register of a range. The printed register example works out the same with or without a range's base, filters are hardly combined, and a damaged file's output is not checked for what came before the damage. Please cover these, along with files at the format's limits of 8 ranges and 60 tables, so that a reader mistake there fails a test.

The default-dump test already does the heavy work on contents, but it is thin on record headers. For each register block it checks the number of ranges, and for each range it checks the base and that the number of values is last minus first plus one. A reader that stored first and last shifted by the same amount would pass, because the difference is unchanged. For table groups, the loop compares only the table count with the default list.

Names, group ids and kinds are what a person uses to find their way in a dump, so I compare them directly with the default lists. The format gives block and group names 17 bytes and table names 18, while a block name in the list may have 18 characters. The expected names are therefore cut with substr to 17 or 18 characters. Comparing the full list name would be wrong for a name longer than its field.

In the range loop I add first and last beside the base. With all three pinned, the value count follows, and I keep that check as it stands. In the group loop the table count stays an ASSERT, because the new name comparison indexes the parsed tables by the list's count and must not run past the end of a shorter vector.

The print test has a subtler hole. Its register block prints as registers 0x10..0x11, and the values appear at 0x00020 and 0x00022. Those addresses are exactly twice the register numbers shown in the heading, so the base contributes nothing. A printer that computed an address as twice the first register and forgot the base would print the same text, and the same mistake in the address filter would also go unnoticed.

To close that, I need a file whose ranges have bases other than zero. One option is to poke more of the model's registers and dump them through the driver. However, some model registers have behaviours when read, so I would have to pick addresses with care. The driver would also be writing the file that the reader then interprets, so a misunderstanding shared by both sides could cancel out.

I prefer to compose the file from the documented layout: a 48-byte header, 24-byte block and group headers, six-byte range headers, and big-endian numbers throughout. A small FileComposer class with one function per kind of record keeps the test readable, since the test then states only names, ids, counts and values. It lives beside the one test that uses it, because nothing else needs it yet.

The composed file also reaches the format's limits. One block has VQ6192_DUMP_RANGE_MAX ranges, which is 8, and one group has VQ6192_DUMP_GROUP_TBL_MAX tables, which is 60. An off-by-one in the reader's limit check would reject such a file. The file also contains a block without ranges and a group without tables, which the format allows since both counts start at 0. The records after them show whether the reader continues at the right byte.

The long block name fills its 17 bytes and the long table name fills its 18, so neither is followed by a terminating zero inside its field. A reader that relied on a terminator would run into the group id or the depth. The group id 0x01020304 has four different bytes, so a wrong byte order shows up. The wide table has two entries of two words each, so its second entry proves that both the entry stride and the word order are right.

Here is the address arithmetic on an example. Range 1 has base 0x1100 and first register 8, so its first register is number 0x1108 and its byte address is 0x2210. The expected lines are 0x02210 = 0xa001 and 0x02212 = 0xb001. A printer that ignored the base would show that register at 0x00010, and the filter 0x2210..0x2212 would select nothing. The existing example, by contrast, gives 0x00020 with or without the base.

I compare only the lines that hold register values, and I pick them by their leading spaces and 0x. The heading of a range with a nonzero base could reasonably show either the plain or the summed register numbers, and the existing expectations do not settle which. The address on each value line is the part that matters, and its format is already fixed by the existing cases. Printing with an address filter over the whole register space also keeps the tables out of the output.

The filter cases need a few combinations as well. The filter 0x1e..0x20 must show only the first register, because its upper bound is inclusive, and 0x24..0x3fffe must show just the file heading. Two address ranges given with the higher one first must still print the registers in file order, and the same goes for two table names given in reverse. Finally, a table name together with an address range must show both the chosen table and the chosen register. I give the two register lines and the MYTABLE text their own constants, so that the unfiltered case and the new cases share one spelling.

The loop over cut files checks whether each length is accepted and whether the error starts with "truncated", but it never looks at the output. The printer's contract says that a damaged file still shows everything before the damage, and that is exactly what someone with a half-written dump relies on. The register block ends at byte 82 and the first table ends at byte 138, so from those lengths on their lines must be present.

Consider a file cut at 140 bytes. At present the loop is satisfied as long as the error starts with "truncated", even if the printer shows nothing at all. With the new checks, the output must also contain both register values and both entries of the first table, including Chnum=0x678. I require only what is complete and say nothing about how the cut record itself appears, because the reader is free to leave it out or to show its heading.

All of this concerns only the tests, and no existing expectation is loosened. The assumption that still has to be checked is that the reader already honours its documented contract in these places, which is probably so, because the full dump exercises several blocks and groups in one file. The opening comment of the file should mention the composed files and the output before the damage, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The dump reader on dumps made from the chip model: what it reads back equals the model's registers
 // and table memories, what it prints names tables and members by the catalogue, and a truncated or
-// corrupt file gives a clear error. Damaged files at random: the reader's libFuzzer target; group
-// filters and the default lists: tests/chip.
+// corrupt file gives a clear error and still shows what stands before the damage. Files composed from
+// the documented layout take the reader to the format's limits. Damaged files at random: the reader's
+// libFuzzer target; group filters and the default lists: tests/chip.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -120,9 +121,14 @@
     ASSERT_EQ(image.blocks.size(), 11u);
     for (uint32_t b = 0; b < image.blocks.size(); ++b) {
         const VQ6192_DUMP_REG_BLOCK_S &list = g_VQ6192_ChipDump_DirectReg[b];
+        EXPECT_EQ(image.blocks[b].name, std::string(list.pszName).substr(0, 17));  // what the file holds
+        EXPECT_EQ(image.blocks[b].groupId, list.ulGroupId) << list.pszName;
+        EXPECT_EQ(image.blocks[b].kind, list.ucKind) << list.pszName;
         ASSERT_EQ(image.blocks[b].ranges.size(), list.ucRangeNum) << list.pszName;
         for (uint32_t r = 0; r < list.ucRangeNum; ++r) {
             EXPECT_EQ(image.blocks[b].ranges[r].base, list.astRange[r].usBase) << list.pszName;
+            EXPECT_EQ(image.blocks[b].ranges[r].first, list.astRange[r].usFirst) << list.pszName;
+            EXPECT_EQ(image.blocks[b].ranges[r].last, list.astRange[r].usLast) << list.pszName;
             EXPECT_EQ(image.blocks[b].ranges[r].values.size(),
                       list.astRange[r].usLast - list.astRange[r].usFirst + 1u);
         }
@@ -134,7 +140,15 @@
     EXPECT_TRUE(read == regs);
     ASSERT_EQ(image.groups.size(), 7u);
     for (uint32_t g = 0; g < image.groups.size(); ++g) {
-        ASSERT_EQ(image.groups[g].tables.size(), g_VQ6192_ChipDump_InDirectReg[g].ucTblNum);
+        const VQ6192_DUMP_TBL_GROUP_S &list = g_VQ6192_ChipDump_InDirectReg[g];
+        const vqdump::TableGroup &group = image.groups[g];
+        EXPECT_EQ(group.name, std::string(list.pszName).substr(0, 17));
+        EXPECT_EQ(group.groupId, list.ulGroupId) << list.pszName;
+        EXPECT_EQ(group.kind, list.ucKind) << list.pszName;
+        ASSERT_EQ(group.tables.size(), list.ucTblNum) << list.pszName;
+        for (uint32_t t = 0; t < list.ucTblNum; ++t) {
+            EXPECT_EQ(group.tables[t].name, std::string(list.astTbl[t].pszName).substr(0, 18));
+        }
     }
     size_t k = 0;
     eachTable([&](uint32_t g, uint32_t t, const VQ6192_DUMP_TBL_S &record) {
@@ -163,18 +177,113 @@
         "    [0] En=0x0 Moduleind=0x0 Tsspeed=0x2 Chnum=0x234\n"
         "    [1] En=0x0 Moduleind=0x2 Tsspeed=0x2 Chnum=0x678\n";
     const std::string group = "table group TS, group 1, 2 tables\n";
+    const std::string mytable = "  table MYTABLE (no layout), 1 entries of 4 bytes\n    [0] 0x00001234\n";
+    const std::string reg20 = "    0x00020 = 0xa1b2\n";
+    const std::string reg22 = "    0x00022 = 0xc3d4\n";
     const std::pair<vqdump::PrintOptions, std::string> cases[] = {
-        {{},
-         head + glb + "    0x00020 = 0xa1b2\n    0x00022 = 0xc3d4\n" + group + ts +
-             "  table MYTABLE (no layout), 1 entries of 4 bytes\n    [0] 0x00001234\n"},
+        {{}, head + glb + reg20 + reg22 + group + ts + mytable},
         {{{"ts_dl_et1_tab"}, {}}, head + group + ts},  // dump name, other case
         {{{"Tsdlet1tab"}, {}}, head + group + ts},     // catalogue name
-        {{{}, {{0x22, 0x22}}}, head + glb + "    0x00022 = 0xc3d4\n"},
+        {{{}, {{0x22, 0x22}}}, head + glb + reg22},
+        {{{}, {{0x1e, 0x20}}}, head + glb + reg20},  // the upper bound belongs to the range
+        {{{}, {{0x24, 0x3fffe}}}, head},
+        // Several ranges or names: shown in file order. Both kinds of filter: each picks its own.
+        {{{}, {{0x22, 0x40}, {0x10, 0x20}}}, head + glb + reg20 + reg22},
+        {{{"mytable", "TS_DL_ET1_TAB"}, {}}, head + group + ts + mytable},
+        {{{"MYTABLE"}, {{0x20, 0x20}}}, head + glb + reg20 + group + mytable},
         {{{"Atmswvct"}, {{0x100, 0x200}}}, head},
     };
     for (const auto &[options, out] : cases) {
         EXPECT_EQ(print(image, options), out);
     }
+}
+
+// A dump file composed field by field from the layout in vq6192/dump.h, without the driver: numbers
+// are big-endian, texts zero padded.
+class FileComposer {
+  public:
+    explicit FileComposer(const std::string &names) {
+        number(VQ6192_DUMP_MARK_HEAD, 1).text("DUMP" + names, VQ6192_DUMP_HEAD_SIZE - 1);
+    }
+    // Header of a register block or table group with `count` ranges or tables to follow.
+    void header(uint32_t mark, const std::string &name, uint32_t groupId, uint32_t count) {
+        number(mark, 1).text(name, 17).number(groupId, 4).number(count, 1).number(VQ6192_DUMP_KIND_RANGES, 1);
+    }
+    void range(uint32_t base, uint32_t first, const U16s &values) {
+        number(base, 2).number(first, 2).number(first + static_cast<uint32_t>(values.size()) - 1, 2);
+        for (uint16_t v : values) {
+            number(v, 2);
+        }
+    }
+    void table(const std::string &name, uint32_t depth, const U32s &words) {
+        text(name, 18).number(depth, 4).number(static_cast<uint32_t>(words.size()) / depth * 4, 2);
+        for (uint32_t w : words) {
+            number(w, 4);
+        }
+    }
+    const Bytes &bytes() const { return bytes_; }
+
+  private:
+    FileComposer &number(uint32_t value, uint32_t size) {
+        for (uint32_t i = size; i-- > 0;) {
+            bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+        return *this;
+    }
+    FileComposer &text(std::string value, size_t size) {
+        value.resize(size, '\0');
+        bytes_.insert(bytes_.end(), value.begin(), value.end());
+        return *this;
+    }
+    Bytes bytes_;
+};
+
+TEST_F(ReaderTest, ReadsComposedFileAtTheFormatLimits) {
+    // Records without content, then the most ranges and tables, under names that fill their fields.
+    FileComposer f("hand.bdVQ6192");
+    f.header(VQ6192_DUMP_MARK_BLOCK, "EMPTY", 7, 0);
+    f.header(VQ6192_DUMP_MARK_BLOCK, "BLOCK_NAME_OF_17C", 0x01020304, VQ6192_DUMP_RANGE_MAX);
+    std::string lines;  // the registers at their byte addresses, 2 * (base + register)
+    for (uint32_t r = 0; r < VQ6192_DUMP_RANGE_MAX; ++r) {
+        const uint32_t base = 0x1000 + 0x100 * r;
+        f.range(base, 8, {static_cast<uint16_t>(0xA000 + r), static_cast<uint16_t>(0xB000 + r)});
+        char text[64];
+        std::snprintf(text, sizeof text, "    0x%05x = 0x%04x\n    0x%05x = 0x%04x\n", 2 * (base + 8),
+                      0xA000 + r, 2 * (base + 9), 0xB000 + r);
+        lines += text;
+    }
+    f.header(VQ6192_DUMP_MARK_GROUP, "NONE", 8, 0);
+    f.header(VQ6192_DUMP_MARK_GROUP, "MANY", 9, VQ6192_DUMP_GROUP_TBL_MAX);
+    f.table("WIDE_TABLE_18CHARS", 2, {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10});
+    for (uint32_t t = 1; t < VQ6192_DUMP_GROUP_TBL_MAX; ++t) {
+        f.table("HAND" + std::to_string(t), 1, {t});
+    }
+    const vqdump::DumpImage image = vqdump::parseDump(f.bytes());
+    ASSERT_TRUE(image.ok()) << image.error;
+    EXPECT_EQ(image.headText, "DUMPhand.bdVQ6192");
+    ASSERT_EQ(image.blocks.size(), 2u);
+    EXPECT_TRUE(image.blocks[0].ranges.empty());
+    EXPECT_EQ(image.blocks[1].name, "BLOCK_NAME_OF_17C");
+    EXPECT_EQ(image.blocks[1].groupId, 0x01020304u);
+    EXPECT_EQ(image.blocks[1].ranges.size(), VQ6192_DUMP_RANGE_MAX);
+    ASSERT_EQ(image.groups.size(), 2u);
+    EXPECT_TRUE(image.groups[0].tables.empty());
+    ASSERT_EQ(image.groups[1].tables.size(), VQ6192_DUMP_GROUP_TBL_MAX);
+    const vqdump::Table &wide = image.groups[1].tables.front();
+    EXPECT_EQ(wide.name, "WIDE_TABLE_18CHARS");
+    EXPECT_EQ(wide.entry(1), (U32s{0x090A0B0C, 0x0D0E0F10}));
+    EXPECT_EQ(image.groups[1].tables.back().entry(0), (U32s{VQ6192_DUMP_GROUP_TBL_MAX - 1}));
+
+    auto registerLines = [&](uint32_t lo, uint32_t hi) {
+        std::istringstream in(print(image, {{}, {{lo, hi}}}));
+        std::string found;
+        for (std::string line; std::getline(in, line);) {
+            found += line.starts_with("    0x") ? line + "\n" : "";
+        }
+        return found;
+    };
+    EXPECT_EQ(registerLines(0, 0x3fffe), lines);
+    EXPECT_EQ(registerLines(0x2210, 0x2212), "    0x02210 = 0xa001\n    0x02212 = 0xb001\n");
 }
 
 TEST(DumpReadFilter, RegisterAddressArguments) {
@@ -228,6 +337,15 @@
         const vqdump::DumpImage image = vqdump::parseDump(std::span<const uint8_t>(file.data(), len));
         EXPECT_EQ(image.ok(), whole.count(len) != 0) << len;
         EXPECT_TRUE(image.ok() || image.error.starts_with("truncated")) << len << ": " << image.error;
+        // What is whole before the cut is shown: the registers end at 82, the first table at 138.
+        const std::string out = print(image);
+        EXPECT_TRUE(len < 82 ||
+                    out.find("    0x00020 = 0xa1b2\n    0x00022 = 0xc3d4\n") != std::string::npos)
+            << len << ": " << out;
+        EXPECT_TRUE(len < 138 || out.find("    [0] En=0x0 Moduleind=0x0 Tsspeed=0x2 Chnum=0x234\n"
+                                          "    [1] En=0x0 Moduleind=0x2 Tsspeed=0x2 Chnum=0x678\n") !=
+                                     std::string::npos)
+            << len << ": " << out;
     }
 }
 
